A Quick Links button shows only a fixed name such as "My Pictures", and its only action is a click that passes the link on. Nothing on the button tells the user which folder it stands for, and that matters because a missing user folder leads to the home folder instead. Give each link a right-click menu that shows the current path of its folder, opens the folder in the desktop's file manager and copies the path. Commands that cannot work for the folder should be greyed out, and a failed open should beep. A normal click must behave as it does today.

Each button gets its icon, raise behaviour and cursor in the loop, and its key is captured for the `clicked` handler, which calls `on_open(key)` when `on_open` is set. That handler is the button's only behaviour. The path behind the link never appears on the button, so the user has to click to learn where it leads, and clicking changes the folder to search.

This matters most when the name and the folder disagree. I know that `FolderOf` is documented to give the home folder for a user folder the desktop never made. Someone with no pictures folder can therefore click "My Pictures" and land in the home folder, with no hint from the button. A way to look at the path first, and to use it outside the program, fits the panel well.

A tooltip is the obvious smaller choice, but a tooltip set in the loop would freeze the path as it was at construction, and it offers nothing to act on. Fixed actions with `Qt::ActionsContextMenu` have a similar weakness: their text and enabled state would also be decided at construction. I prefer `Qt::CustomContextMenu` and a menu built on each request, because the path and the state of both commands then come from a fresh `FolderOf(key)` call. This also needs no new class member, since a free function in an unnamed namespace can do all the work.

The first menu item is the path itself, disabled so that it reads as a title, followed by a separator. `addSection` would look like the natural call for this, but some styles draw a section as a plain separator and drop its text, which would lose the very information the menu is for. A path can contain an ampersand, which `QMenu` reads as an access key marker, so the title has to double it. For a folder at `/home/user/R&D` the title text becomes `/home/user/R&&D` and is displayed as `/home/user/R&D`, while the clipboard and the file manager get the undoubled path.

The two commands need different conditions. Opening makes sense only if `IsFolder(S(path))` holds, because the path can name something that is not a folder. Copying needs only a path that is not empty. An empty result is possible for "Programs", since the lookup of user folders is documented to return an empty string when the folder does not exist, and the home folder rule covers only the user folders. In that case the title says "Folder not found" and both commands are greyed out, so an empty string never overwrites what the user has on the clipboard.

`QDesktopServices::openUrl` returns false when the request cannot be handed over, for example on a minimal desktop with no handler for folders. Ignoring the result would make the command look dead, so I call `QApplication::beep()` then. A message box seems too heavy for a shortcut command. The path goes through `QUrl::fromLocalFile`, so spaces and characters such as `#` in a folder name are treated as part of the path and not as URL syntax.

For lifetime, the menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I use `popup` and not `exec`, which avoids a nested event loop inside the signal handler. The action handlers capture the path by value and use the button as context object, so they do not depend on the menu object still being there. The request handler itself captures the button and the key by value, like the existing click handler does with its key.

Two inputs show the difference. With an existing `/usr/bin`, a right click on "Programs" does nothing in this panel today; afterwards it opens a menu titled `/usr/bin` with both commands enabled, and "Copy Path" puts `/usr/bin` on the clipboard. With home at `/home/user` and no pictures folder, the menu of "My Pictures" is titled `/home/user`, which tells the user about the fallback before any click. A left click on either button still passes `Programs` or `MyPictures` to `on_open`.

A test can find a button by its object name, emit `customContextMenuRequested` and look for the `QMenu` among the button's children. It should pin down that the title matches `FolderOf` for that key, that triggering the copy action sets the clipboard to the same path, and that neither the menu nor the copy calls `on_open`. Opening in the file manager depends on the desktop, so there I would check only the enabled state. The description at the top also needs a sentence about the menu, since it lists what a button does.

@@ -1,13 +1,20 @@
 /*
  * Adds a "Quick Links" panel of four tool buttons to the explorer bar. Each button uses a fixed
  * key as its object name and, when clicked, passes that key to on_open. FolderOf turns those same
- * keys into folder paths, so the key strings in both places must match.
+ * keys into folder paths, so the key strings in both places must match. A right click on a button
+ * opens a menu that shows the folder's path, opens it in the file manager or copies the path.
  */
 #include "app/quick_links_panel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/explorer_bar.h"
 #include "app/folder_box.h"
@@ -16,6 +23,39 @@
 #include "util/user_folders.h"
 
 namespace ferret {
+
+namespace {
+
+// Opens the right-click menu of the link `key` at `pos`, a point in the button's coordinates.
+void ShowLinkMenu(QToolButton* button, const QString& key, const QPoint& pos) {
+    // Looked up each time the menu opens, so the menu shows where the link leads now.
+    const QString path = QuickLinksPanel::FolderOf(key);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString title = path.isEmpty() ? QStringLiteral("Folder not found") : path;
+    // A single "&" would be taken for the mark of an access key.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open_action = menu->addAction(QStringLiteral("&Open in File Manager"));
+    open_action->setEnabled(IsFolder(S(path)));
+    QObject::connect(open_action, &QAction::triggered, button, [path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            QApplication::beep();
+        }
+    });
+
+    QAction* copy_action = menu->addAction(QStringLiteral("&Copy Path"));
+    copy_action->setEnabled(!path.isEmpty());
+    QObject::connect(copy_action, &QAction::triggered, button,
+                     [path] { QApplication::clipboard()->setText(path); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QuickLinksPanel::QuickLinksPanel(ExplorerBar& bar, QObject* owner) : QObject(owner) {
     QWidget* links = bar.AddPanel(QStringLiteral("Quick Links"), QStringLiteral("&Quick Links"));
@@ -42,6 +82,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         const QString key = QString::fromLatin1(item.key);
         // The key is captured by value; if on_open is unset, a click does nothing.
         connect(button, &QToolButton::clicked, this, [this, key] {
@@ -49,6 +90,8 @@
                 on_open(key);
             }
         });
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [button, key](const QPoint& pos) { ShowLinkMenu(button, key, pos); });
         links->layout()->addWidget(button);
     }
 }
